A subject's game element can contradict itself. The worker thread builds elements during a break while the event thread keeps changing the game, and the code reads the round, the break, stopped and reported flags again for each group of attributes. One message can then carry a final payout with no `ended`, or a deadline worked out from a time that has just been cleared. Each element should describe these fields as they stood at one reading, so that clients can trust its attributes together. When the game holds still, every attribute, value and their order must stay as they are today, and so must the results of the public functions.

`GameElement` describes the game to one subject as a list of attributes, and several of those attributes follow from the same few fields: `round`, `breakRunning`, `stopped` and `reported`. Today each helper goes back to the live game for them. `Phase` reads `round` and `breakRunning`, then calls `OwedKind`, which calls `OwedAnswer`, which reads both again. `AddLastRound`, `AddOwed`, `AddTimes` and the body of `GameElement` do further reads of their own.

That would be harmless if only the event thread built elements. However, these fields are atomic precisely because the worker thread reads them too, and its sends during a break build this element. Atomicity makes each single load safe, but it does not make two loads of the same field agree. The event thread can change a flag between them.

The clearest case is the moderator's early payment. Take 20 rounds, a break running after round 5, and a worker that has just computed `ending` as the empty string because `reported` and `stopped` were both false. If the event thread now makes the report, the later test of `game.reported` is true. The element then says phase `break`, adds `final-credits` and `payout`, and has no `ended` attribute. With one reading, `reported` is false in both places or true in both. The element is either an ordinary break without a payout, or one that is over, has ended `paid_now` and includes the payout.

The deadline has a smaller version of the same fault. `AnswerDeadline` tests `s.askedTime == 0` and later loads `s.askedTime` again to add `answerTimeout`. With an asked time of 1000 and a timeout of 30 the result should be 1030. If the field is cleared between the two loads, the result is 30, which is half a minute into 1970. When the value is loaded once into a local, the result is either 1030 or 0, and 0 already means that no deadline runs.

I therefore want a small struct, `Reading`, that copies the four fields when it is built and derives `allClosed` from its own copy of `round`. `GameElement` makes one and passes it to every helper that needs those fields. Default member initializers keep it short, and they run in declaration order, which matters here.

The order matters because of `completed` and `paid_now`. The present `GameEnding` loads `reported` first and looks at the round only afterwards. The event thread probably moves `round` past `nRounds` before it sets `reported`, so a thread that sees the report also sees the last close. If `Reading` loaded `round` first, a last close and report landing between the two loads would turn a completed game into `paid_now`, a fault that the present code does not have. So `reported` is declared first and `round` after the flags, and the comment on the struct says why.

One alternative is to copy the whole `GameState` before building the element. It holds move-only string handles and plain atomics, so it cannot be copied as it stands. Copying the `GameRecord` part would duplicate every per-round vector for each message and still would not be one atomic step. A lock is the other obvious idea, but the game deliberately has none, and adding one would involve every writer. Loading a handful of fields once is enough for the attributes to agree about each of them.

A `Reading` is not a transaction either. The event thread can still act between the load of `reported` and the load of `round`. What it guarantees is that one field has one value throughout an element, and that is what removes the contradictions above. `gameOver` is not part of it, because `AnswerDeadline` and `MayExtend` take a `GameRecord`, which lacks that field. `Phase` becomes the single place where an element loads it, and `OwedAnswer` tests it separately.

The duplicated rules can be merged at the same time. `OwedAnswer` and `AnswerDeadline` each spell out when no answer is owed: before round 1, in a break, after a stop, or once every round has closed. Both also work out the kind from `expectation` and `investment`, and `MayExtend` works it out a third time from `expectation` alone. `OwedKind` can state the rule once over a `Reading` and return 1, 2 or 0 directly, instead of inferring the kind from the first letter of a name. `KindName` turns that number back into the text for `OwedAnswer` and `AddOwed`.

The deadline and the right to extend it belong together, since both depend on whether this round's answer of this kind has been extended. `RunningDeadline` returns both in a `Deadline`, so `AddTimes` asks once and the `extend` attribute always refers to the deadline printed beside it. Take round 3, an expectation owed, an asked time of 1000, `answerTimeout` 30 and `timeoutExtend` 20. Both the present and the new lines give 1030 and allow an extension. After an extension of 20 seconds recorded for round 3 and kind 1, both give 1050 and refuse another.

The public functions keep their signatures and results, because the answer timeout, the bonuses and the dropout handling depend on some of them. `OwedAnswer`, `AnswerDeadline`, `MayExtend` and `GameEnding` become thin wrappers that take a fresh `Reading` for their own call. The rule that round 1 has no deadline when the timeout would take the subject's last answer moves into `RunningDeadline` with its comment.

Some behaviour has to be carried over with care. `Phase` answers `investment` for a subject that has given both answers, while `owed` is `none`, and both must stay so. `bonus-in` depends on `ending` being empty and not on the phase, so it still goes out when the phase is `over` but no ending is known yet. I keep that condition and only take the round from the reading.

The subject's `replaced` flag stays outside `Reading`. `ReportedCredits` and `ReportedPayout` load it themselves, and the worker's sends skip a replaced subject, so copying it here would duplicate the credit rule for little gain.

The existing checks on `AnswerDeadline`, `MayExtend`, `GameEnding` and the element already pin most of the single-threaded results. I would add cases for `owed` and `phase` once both answers are given, and for `bonus-in` when `gameOver` is set before any report. The interleaving itself is hard to test without a hook between two loads, so that guarantee rests on the structure: after the change, `GameElement` and its helpers take these four fields from the `Reading` alone.

@@ -14,20 +14,65 @@
     return FormatText("%.2f", value);
 }
 
+// One reading of the game's shared fields. In a break the worker thread
+// builds elements while the event thread goes on, so what follows from these
+// fields takes them from here, not from the game again. The order counts:
+// with reported read first, a last round closed before it is seen closed.
+struct Reading {
+    const GameRecord& game;
+    bool reported = game.reported;
+    bool stopped = game.stopped;
+    bool breakRunning = game.breakRunning;
+    int32_t round = game.round;
+    bool allClosed = round > game.params.nRounds;
+};
+
 // The kind of answer owed, as the extension records it: 1 expectation, 2
-// investment, 0 none.
-int32_t OwedKind(const GameState& game, int subject) {
-    const char* owed = OwedAnswer(game, subject);
-    if (owed == nullptr) return 0;
-    return owed[0] == 'e' ? 1 : 2;
+// investment, 0 none. The live game's gameOver is the caller's to check.
+int32_t OwedKind(const Reading& state, int subject) {
+    if (state.round < 1 || state.breakRunning || state.stopped || state.allClosed) return 0;
+    const SubjectRecord& s = state.game.Subject(subject);
+    return s.expectation == -1 ? 1 : s.investment == -1 ? 2 : 0;
+}
+
+const char* KindName(int32_t kind) {
+    return kind == 0 ? nullptr : kind == 1 ? "expectation" : "investment";
+}
+
+// The answer deadline now running, at 0 when none is, and whether the
+// subject may still extend it.
+struct Deadline {
+    int64_t at = 0;
+    bool mayExtend = false;
+};
+
+Deadline RunningDeadline(const Reading& state, int subject) {
+    const GameParameters& p = state.game.params;
+    const SubjectRecord& s = state.game.Subject(subject);
+    int32_t kind = OwedKind(state, subject);
+    int64_t asked = s.askedTime;
+    if (p.answerTimeout <= 0 || asked == 0 || kind == 0) return {};
+    // With "last", round 1 has no earlier answer to take: the bot waits.
+    if (p.timeoutAnswer == GameParameters::kLastAnswer && state.round < 2) return {};
+    bool extended = s.extendedRound == state.round && s.extendedKind == kind;
+    int64_t deadline = asked + p.answerTimeout;
+    if (extended) deadline += s.extendedSeconds;
+    return {deadline, p.timeoutExtend > 0 && !extended};
+}
+
+std::string Ending(const Reading& state) {
+    // The moderator's p reports before the last round has closed.
+    if (state.reported) return state.allClosed ? "completed" : "paid_now";
+    if (state.stopped) return "stopped";
+    return "";
 }
 
 // The last closed round: own and partner's investments, own earnings with
 // the bonus, the bonus itself in a bonus round. For a replaced subject, the
 // last round closed before its dropout, as its frozen credits are.
-void AddLastRound(const GameState& game, int subject, ElementAttributes* a) {
+void AddLastRound(const GameState& game, const Reading& state, int subject, ElementAttributes* a) {
     const SubjectRecord& own = game.Subject(subject);
-    int32_t last = std::min<int32_t>(game.round - 1, game.params.nRounds);
+    int32_t last = std::min<int32_t>(state.round - 1, game.params.nRounds);
     if (own.replaced) last = std::min(last, own.dropoutRound - 1);
     if (last < 1) return;
     size_t index = static_cast<size_t>(last - 1);
@@ -48,39 +93,41 @@
     if (bonusRound) a->emplace_back("last-bonus", Money(bonus));
 }
 
-const char* Phase(const GameState& game, int subject, const std::string& ended) {
-    if (!ended.empty() || game.gameOver || game.AllRoundsClosed()) return "over";
-    if (game.round < 1) return "joining";
-    if (game.breakRunning) return "break";
-    return OwedKind(game, subject) == 1 ? "expectation" : "investment";
+const char* Phase(const GameState& game, const Reading& state, int subject,
+                  const std::string& ended) {
+    if (!ended.empty() || game.gameOver || state.allClosed) return "over";
+    if (state.round < 1) return "joining";
+    if (state.breakRunning) return "break";
+    return OwedKind(state, subject) == 1 ? "expectation" : "investment";
 }
 
-void AddOwed(const GameState& game, int subject, const char* phase, ElementAttributes* a) {
+void AddOwed(const GameState& game, const Reading& state, int subject, const char* phase,
+             ElementAttributes* a) {
     std::string p = phase;
     if (p == "break") {
         a->emplace_back("owed", game.Subject(subject).done ? "none" : "done");
         return;
     }
-    const char* owed = p == "over" ? nullptr : OwedAnswer(game, subject);
+    const char* owed = p == "over" ? nullptr : KindName(OwedKind(state, subject));
     a->emplace_back("owed", owed ? owed : "none");
     if (owed == nullptr) return;
     a->emplace_back("min", "0");
     a->emplace_back("max", std::to_string(kMaxAnswer));
 }
 
-void AddTimes(const GameState& game, int subject, const std::string& phase, int64_t now,
-              ElementAttributes* a) {
+void AddTimes(const GameState& game, const Reading& state, int subject, const std::string& phase,
+              int64_t now, ElementAttributes* a) {
     if (phase == "break") {
         int64_t ends = game.breakStartTime + game.params.maxChatTime;
         a->emplace_back("break-ends", platform::FormatUtcTime(ends));
         a->emplace_back("break-seconds", std::to_string(std::max<int64_t>(0, ends - now)));
         return;
     }
-    int64_t deadline = phase == "over" ? 0 : AnswerDeadline(game, subject);
+    auto [deadline, mayExtend] = phase == "over" ? Deadline{} : RunningDeadline(state, subject);
     if (deadline == 0) return;
     a->emplace_back("deadline", platform::FormatUtcTime(deadline));
     a->emplace_back("deadline-seconds", std::to_string(std::max<int64_t>(0, deadline - now)));
-    if (MayExtend(game, subject)) {
+    if (mayExtend) {
         a->emplace_back("extend", std::to_string(game.params.timeoutExtend));
     }
 }
@@ -88,37 +135,15 @@
 }  // namespace
 
 const char* OwedAnswer(const GameState& game, int subject) {
-    if (game.round < 1 || game.breakRunning || game.gameOver || game.stopped ||
-        game.AllRoundsClosed()) {
-        return nullptr;
-    }
-    const SubjectRecord& s = game.Subject(subject);
-    if (s.expectation == -1) return "expectation";
-    if (s.investment == -1) return "investment";
-    return nullptr;
+    return game.gameOver ? nullptr : KindName(OwedKind(Reading{game}, subject));
 }
 
 int64_t AnswerDeadline(const GameRecord& game, int subject) {
-    const GameParameters& p = game.params;
-    const SubjectRecord& s = game.Subject(subject);
-    if (p.answerTimeout <= 0 || s.askedTime == 0 || game.round < 1 || game.breakRunning ||
-        game.stopped || game.AllRoundsClosed()) {
-        return 0;
-    }
-    // With "last", round 1 has no earlier answer to take: the bot waits.
-    if (p.timeoutAnswer == GameParameters::kLastAnswer && game.round < 2) return 0;
-    int32_t kind = s.expectation == -1 ? 1 : s.investment == -1 ? 2 : 0;
-    if (kind == 0) return 0;
-    int64_t deadline = s.askedTime + p.answerTimeout;
-    if (s.extendedRound == game.round && s.extendedKind == kind) deadline += s.extendedSeconds;
-    return deadline;
+    return RunningDeadline(Reading{game}, subject).at;
 }
 
 bool MayExtend(const GameRecord& game, int subject) {
-    const SubjectRecord& s = game.Subject(subject);
-    int32_t kind = s.expectation == -1 ? 1 : 2;
-    return game.params.timeoutExtend > 0 && AnswerDeadline(game, subject) != 0 &&
-           !(s.extendedRound == game.round && s.extendedKind == kind);
+    return RunningDeadline(Reading{game}, subject).mayExtend;
 }
 
 double ReportedPayout(const GameRecord& game, int subject) {
@@ -133,34 +158,32 @@
 }
 
 std::string GameEnding(const GameState& game) {
-    // The moderator's p reports before the last round has closed.
-    if (game.reported) return game.AllRoundsClosed() ? "completed" : "paid_now";
-    if (game.stopped) return "stopped";
-    return "";
+    return Ending(Reading{game});
 }
 
 ElementAttributes GameElement(const GameState& game, int subject, int64_t now,
                               const std::string& ended) {
     const SubjectRecord& own = game.Subject(subject);
+    const Reading state{game};
     // A subject a stand-in played for is out of the game: its game ended
     // at the dropout, whatever the partner's does.
-    std::string ending = !ended.empty() ? ended : own.replaced ? "replaced" : GameEnding(game);
+    std::string ending = !ended.empty() ? ended : own.replaced ? "replaced" : Ending(state);
     const GameParameters& p = game.params;
     ElementAttributes a;
-    a.emplace_back("round", std::to_string(std::clamp<int32_t>(game.round, 0, p.nRounds)));
+    a.emplace_back("round", std::to_string(std::clamp<int32_t>(state.round, 0, p.nRounds)));
     a.emplace_back("rounds", std::to_string(p.nRounds));
-    const char* phase = Phase(game, subject, ending);
+    const char* phase = Phase(game, state, subject, ending);
     a.emplace_back("phase", phase);
-    AddOwed(game, subject, phase, &a);
-    AddLastRound(game, subject, &a);
+    AddOwed(game, state, subject, phase, &a);
+    AddLastRound(game, state, subject, &a);
     a.emplace_back("credits", Money(own.ReportedCredits()));
-    if (ending.empty() && game.round >= 1 && p.conversationInterval > 0) {
+    if (ending.empty() && state.round >= 1 && p.conversationInterval > 0) {
         // The rounds left to play up to the bonus round, this one included.
-        int32_t left = RoundsUntilNextBonus(game.round, p.conversationInterval) + 1;
+        int32_t left = RoundsUntilNextBonus(state.round, p.conversationInterval) + 1;
         a.emplace_back("bonus-in", std::to_string(left));
     }
-    AddTimes(game, subject, phase, now, &a);
-    if (game.reported || own.replaced) {
+    AddTimes(game, state, subject, phase, now, &a);
+    if (state.reported || own.replaced) {
         a.emplace_back("final-credits", Money(own.ReportedCredits()));
         a.emplace_back("payout", Money(ReportedPayout(game, subject)));
     }
